The columns of the administration log grid are spelled out several times over. The captions stand in one list, the cell texts are written by hand-counted numbers, and the hidden, elastic and growing columns are picked by further numbers. Inserting or moving one column means correcting each of these in step, and a missed one puts texts under the wrong caption or hides the wrong column without any error. Describe each column in one place, and have the window's set-up and its search follow that description. Captions, order, cell texts and width behaviour stay as they are, and the date remains the first column.

The grid of this window has nine columns, or ten when `FOptions.Elevated` is set. What a column is gets decided in several separate spots. The constructor lists the captions, the constants `kAreaColumn` and `kTicketColumn` name two positions, `SetElastic(8, 1)` names a third, `btnSearchClick` writes the cells with the literal numbers 0, 1 and 3 to 8, and the growth loop after a search stops at 8. The code admits this itself: the comment above the captions warns that inserting one in the middle shifts the cells, the two constants, the elastic column and the stored widths.

The compiler checks none of this. All of these numbers are plain `int` values, and `SetCell` takes whatever column it is given. A mistake therefore shows only as a grid that looks slightly wrong, and since the texts are mostly short names, a shifted column can pass for a correct one at a glance.

A concrete case shows how it fails. Suppose someone inserts a caption "Domain" after "Username" and changes nothing else. "Domain" is now column 2, so `kAreaColumn` hides it and the search writes `OrgAreaName` into it. "Organisation area" moves to column 3 and receives the class's `GuiName()`. "Work place" moves to column 9, while column 8, which still takes `WorkPlaceId` and the spare width, now carries the caption "Short name".

With elevated access the same insertion does more harm. "Required ticket" becomes column 10, but `kTicketColumn` is still 9. An entry with `RequiredTicket` true then gets its "x" under "Work place", that column is set to width 24, and the real ticket column stays empty.

The cause is that a column's properties are kept apart and joined only by a number that someone has counted. I want to keep them together: the caption, the rule for the width and the way to get the cell's text from a `TLogItem`. The column's number then follows from its place in the list, and no one has to count it. `LogColumns` returns that list as `TLogColumn` values, and both the constructor and `btnSearchClick` walk through it.

A smaller step would be an enum with one name per column, which would replace the bare numbers in the `SetCell` calls. That reads better, but the enum and the caption list would still be two lists that have to agree in order, and the growth loop would still need its own knowledge of which columns to skip. It would make the mistake less likely without taking away its cause, so I prefer the table.

The width rule needs four values, because the present code treats columns in four ways. `wrGrow` is for the columns that widen to the rows found. `wrAllAreas` is for the area column, which has width 0 unless the search covers all areas. `wrSpare` is for the work place, which is elastic, and `wrMark` is for the ticket column, which gets width 24 once and is not measured after a search. The present growth loop covers columns 0 to 7 except 2, and those seven are exactly the ones I give `wrGrow`.

The ticket column belongs to the list only for a user with elevated access, so `LogColumns` takes that as a parameter and appends the entry last. This replaces three separate tests of `FOptions.Elevated`: one for the caption, one for the width and one for each row of the search. It also removes the need for the rule that every use of `kTicketColumn` has to stay behind that test, because without elevated access there is no such entry to walk over.

For an ordinary entry the results are the same. Take an elevated user and an entry with `AgentName` "anna", no `LogClass` and `RequiredTicket` true. Today cell 1 gets "anna", cell 3 gets an empty text and cell 9 gets "x". With the table, index 1 yields `AgentName`, index 3 still tests `LogClass` for null before asking it for `GuiName()`, and index 9 yields "x". Without elevated access the list ends at index 8, so nothing is written to a tenth column, just as now.

The order of the calls on the grid matters to me, because a width change may well affect the elastic column. In the constructor the walk meets the area at 2, the work place at 8 and the ticket at 9, which is the order of the present calls. After a search the area column is fitted or hidden before the other columns grow. A single loop would put columns 0 and 1 ahead of it, so I use two loops and keep the area column first.

The grid frame also offers an `AddRow` that takes all the texts of a row at once, and a table invites its use. I stay with `AddRQObject` and one `SetCell` per column, since the purpose here is to settle where the columns are described, not how the grid is filled. The grid then receives the same calls with the same values as before, which makes it easy to see that nothing changes for the user.

Two things still depend on position. The constructor sorts by column 0 to show the newest entries first, and `SortColumn` in the kept layout also defaults to 0, so the date has to stay first; I say so in the comment above the table. The column widths kept from one window to the next go by number too. They last only for the run of the program, so a reordered table in a later build cannot meet widths stored under the old order.

The cost is small. The table has nine or ten entries and is built once per window and once per search, and its text functions capture nothing, so plain function pointers are enough. In `btnSearchClick` I build the list before `BeginUpdate`, so that it is ready before the grid's update block opens and serves both the filling and the width handling. It could be kept in the form instead, but that would need a new member for something that is cheap to make and depends on one flag.

A test should pin down what the table now decides. The captions should be compared as a whole list, nine without elevated access and ten with it. One entry with a different text in each field should then be found under the matching captions, and a second entry without a class should leave its "Object type" cell empty. After a search in one area the area column should have width 0, and after a search over all areas it should be shown. The ticket cell should hold "x" only where a ticket was required.

@@ -4,7 +4,7 @@
  * then lets the stored layout be applied. A search turns the filters into an area, a class and
  * three texts, loads FLog with them and copies its entries into the grid. GetFormData and
  * SetFormData carry the sort order, column widths and filter choices from one window to the next,
- * so the two must treat each value alike.
+ * so the two must treat each value alike. The grid's columns are described once, in LogColumns.
  */
 #include "adminlogfrm.h"
 
@@ -36,11 +36,46 @@
 namespace {
 
 const QString kAll = QStringLiteral("[") + QStringLiteral("All") + QStringLiteral("]");
-// Column numbers count from 0. The area is the third caption; the ticket column is the tenth and
-// exists only when FOptions.Elevated is set, so every use of kTicketColumn has to stay behind that
-// test.
-constexpr int kAreaColumn = 2;
-constexpr int kTicketColumn = 9;
+
+// How the width of a column is treated.
+enum TWidthRule {
+    wrGrow,     // grows to the rows found and never shrinks
+    wrAllAreas, // hidden unless the search covered all areas
+    wrSpare,    // takes the spare width
+    wrMark      // holds an "x" at most and gets a small width once
+};
+
+// One column of the grid: its caption, its width rule and the text of an entry's cell.
+struct TLogColumn
+{
+    QString Caption;
+    TWidthRule WidthRule;
+    QString (*Text)(const TLogItem &e);
+};
+
+// The columns from left to right; a column's number is its index here. The date has to stay first,
+// because the default sort order is by column 0. The ticket column exists only with elevated access.
+QList<TLogColumn> LogColumns(bool elevated)
+{
+    QList<TLogColumn> columns = {
+        {QStringLiteral("Date"), wrGrow, [](const TLogItem &e) { return e.Value(); }},
+        {QStringLiteral("Username"), wrGrow, [](const TLogItem &e) { return e.AgentName; }},
+        {QStringLiteral("Organisation area"), wrAllAreas, [](const TLogItem &e) { return e.OrgAreaName; }},
+        // An entry may have no class; its cell is then left empty.
+        {QStringLiteral("Object type"), wrGrow,
+         [](const TLogItem &e) { return e.LogClass ? e.LogClass->GuiName() : QString(); }},
+        {QStringLiteral("Event"), wrGrow, [](const TLogItem &e) { return e.Operation; }},
+        {QStringLiteral("Category"), wrGrow, [](const TLogItem &e) { return e.ObjectCategory; }},
+        {QStringLiteral("Object name"), wrGrow, [](const TLogItem &e) { return e.GuiName(); }},
+        {QStringLiteral("Short name"), wrGrow, [](const TLogItem &e) { return e.DBName(); }},
+        {QStringLiteral("Work place"), wrSpare, [](const TLogItem &e) { return e.WorkPlaceId; }}};
+    if (elevated) {
+        columns << TLogColumn{
+            QStringLiteral("Required ticket"), wrMark,
+            [](const TLogItem &e) { return e.RequiredTicket ? QStringLiteral("x") : QString(); }};
+    }
+    return columns;
+}
 
 // A drop-down list that tells when it opens.
 class TDropDownCombo : public QComboBox
@@ -218,24 +253,24 @@
     cggLog = new TRQGridFrame(pnlMain);
     cggLog->setObjectName(QStringLiteral("cggLog"));
     v->addWidget(cggLog, 1);
-    // The order of the captions fixes the column numbers that btnSearchClick writes to. A caption
-    // inserted in the middle shifts the cells after it, the two column constants, the elastic
-    // column 8 and the widths kept in TMyFormData.
-    QStringList captions = {
-        QStringLiteral("Date"),        QStringLiteral("Username"),   QStringLiteral("Organisation area"),
-        QStringLiteral("Object type"), QStringLiteral("Event"),      QStringLiteral("Category"),
-        QStringLiteral("Object name"), QStringLiteral("Short name"), QStringLiteral("Work place")};
-    if (FOptions.Elevated) {
-        captions << QStringLiteral("Required ticket");
+    const QList<TLogColumn> columns = LogColumns(FOptions.Elevated);
+    QStringList captions;
+    for (const TLogColumn &column : columns) {
+        captions << column.Caption;
     }
     cggLog->SetColCount(int(captions.size()));
     cggLog->SetCaptions(captions);
-    // Width 0 hides the area column. It is shown only after a search over all areas, since
-    // otherwise one area has been chosen in the filter.
-    cggLog->SetColWidth(kAreaColumn, 0);
-    cggLog->SetElastic(8, 1);
-    if (FOptions.Elevated) {
-        cggLog->SetColWidth(kTicketColumn, 24);
+    for (int c = 0; c < columns.size(); ++c) {
+        const TWidthRule rule = columns.at(c).WidthRule;
+        if (rule == wrAllAreas) {
+            // Width 0 hides the area column. It is shown only after a search over all areas, since
+            // otherwise one area has been chosen in the filter.
+            cggLog->SetColWidth(c, 0);
+        } else if (rule == wrSpare) {
+            cggLog->SetElastic(c, 1);
+        } else if (rule == wrMark) {
+            cggLog->SetColWidth(c, 24);
+        }
     }
     // Newest first until a stored layout says otherwise.
     cggLog->Sort(0, false);
@@ -362,6 +397,7 @@
     if (!classKey.isEmpty()) {
         cls = FLog->ClassList().GetByDBName(classKey);
     }
+    const QList<TLogColumn> columns = LogColumns(FOptions.Elevated);
     cggLog->BeginUpdate();
     // The old rows go before the log is loaded again, so no row is left over from the previous
     // search, even if the load fails.
@@ -379,33 +415,29 @@
             // The entry itself is attached to the row, which ties the grid's contents to the life
             // of FLog's entries. The cells are then filled by column number.
             const int row = cggLog->AddRQObject(e);
-            cggLog->SetCell(0, row, e->Value());
-            cggLog->SetCell(1, row, e->AgentName);
-            cggLog->SetCell(kAreaColumn, row, e->OrgAreaName);
-            // An entry may have no class; its cell is then left empty.
-            cggLog->SetCell(3, row, e->LogClass ? e->LogClass->GuiName() : QString());
-            cggLog->SetCell(4, row, e->Operation);
-            cggLog->SetCell(5, row, e->ObjectCategory);
-            cggLog->SetCell(6, row, e->GuiName());
-            cggLog->SetCell(7, row, e->DBName());
-            cggLog->SetCell(8, row, e->WorkPlaceId);
-            if (FOptions.Elevated) {
-                cggLog->SetCell(kTicketColumn, row, e->RequiredTicket ? QStringLiteral("x") : QString());
+            for (int c = 0; c < columns.size(); ++c) {
+                cggLog->SetCell(c, row, columns.at(c).Text(*e));
             }
         }
     }
     // Reached only when the load succeeded, since a failure leaves the method earlier. An empty
     // result for "[All]" shows no note.
     pnlNote->setVisible(cls != nullptr && FLog->Count() == 0);
-    if (allAreas) {
-        cggLog->FitColumn(kAreaColumn, true, true);
-    } else {
-        cggLog->SetColWidth(kAreaColumn, 0);
-    }
-    // The columns before the work place (which takes the spare width) grow to the rows found, so that no cell
-    // is cut; widths of an earlier opening stay where the rows need no more.
-    for (int c = 0; c < 8; ++c) {
-        if (c == kAreaColumn) {
+    // The area column is settled before the other columns grow.
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).WidthRule != wrAllAreas) {
+            continue;
+        }
+        if (allAreas) {
+            cggLog->FitColumn(c, true, true);
+        } else {
+            cggLog->SetColWidth(c, 0);
+        }
+    }
+    // The columns with the rule wrGrow widen to the rows found, so that no cell of theirs is cut;
+    // widths of an earlier opening stay where the rows need no more.
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).WidthRule != wrGrow) {
             continue;
         }
         // Measured over all rows and applied only when larger: a column of width 120 that needs 90
